copyFrame can stall for no benefit. After the drawing thread has converted the last strip, it still waits until the helper thread has woken and answered, even if the helper never started on that frame and has nothing to give back. A helper that could not make its context current is also woken for each frame just to say it is done. On a busy machine, each such wait delays the render. copyFrame should wait for the helper only when the helper has actually begun on the frame, and the converted output must stay the same.

copyFrame shares the work through an atomic counter and then waits on one flag. It sets helping to true, notifies, runs copyStrips itself, and finally waits until helping is false. Only the helper clears that flag, and it can do so only after it has woken, reacquired the lock and gone once through its loop. The flag therefore covers two different situations: the helper has been asked, and the helper is busy writing into the frame.

Only the second situation justifies a wait. When copyStrips returns on the drawing thread, the counter has passed the last strip, so no thread can take another one. If the helper has not started by then, every strip was converted by the drawing thread and the frame is already whole. The present wait still holds the drawing thread until the scheduler gets round to running the helper.

This matters most when the cores are busy, which is likely in a render that also feeds an encoder. A woken thread may then have to queue for a core, while the drawing thread sleeps on an answer that carries no information. The delay is at most one wake-up per frame, but it can recur on every frame, and it grows with the load on the machine rather than with the size of the copy.

The helper without a context is the permanent form of the same problem. When makeCurrentOnThisThread fails, current is false, the view stays empty and copyStrips is skipped for every request. The thread still has to wake each time and clear helping, because the drawing thread would otherwise wait forever. It exists only to release a wait that it causes itself.

The cure is to tell a request that is still standing from one that the helper has taken up. I cannot give FrameCopier a new member without touching its declaration in the header, but the two members it already has are enough. helping can mean that the helper is asked and has not yet answered, and frame can stay non-null until the helper no longer writes into it. Both readings fit how the header describes these members: frame is being converted into, and helping says that the helper is asked to take strips.

The helper then takes up a request by clearing helping under the lock and remembering the frame pointer. When it runs out of strips, it clears frame under the lock and notifies. I put the first half in a small function, takeRequest, which returns the frame, or null once stopping is set. That reduces the helper's loop to three steps: take a request, copy, give the frame back.

At the end of copyFrame the drawing thread takes the lock and looks at helping. If it is still true, nobody took up the request, so copyFrame clears both members and returns true at once. If it is false, the helper did take it up, and copyFrame waits until frame is null. Both decisions happen under the same mutex, so the helper either has the request before the drawing thread looks, or finds it gone when it wakes.

Clearing copier.frame has one consequence inside copyStrips, which today passes copier.frame to convertFrameRows. The helper may run out of strips and clear that member while the drawing thread is still converting its last strip, so the loop could read a null pointer, and the access would be a data race in any case. copyStrips therefore has to receive the frame as a parameter. The drawing thread passes its own argument, and the helper passes the pointer it got under the lock.

Take a target 1080 rows high and suppose stripRows gives 60, so strips is (1080 + 59) / 60, which is 18. If the helper is slow to wake, the drawing thread converts strips 0 to 17, and its next fetch_add returns 18 and ends the loop. At present it then sleeps until the helper wakes, gets 19 from the counter, converts nothing and clears helping. With the new rule it finds helping still true, withdraws the request and returns. When the helper wakes later, helping and stopping are both false, so it goes back to sleep.

In the other case the helper has taken up the request and is converting strip 17 when the drawing thread runs out. Now helping is already false and frame is still set, so copyFrame waits, as it must, because the helper is still writing into the caller's buffer. The wait ends when the helper clears frame and notifies. The mutex also makes the helper's pixel writes visible to the drawing thread before copyFrame returns, just as it does today.

Once a standing request can be withdrawn, a helper without a context no longer needs to stay alive. It can return as soon as makeCurrentOnThisThread fails, and each later request is simply taken back after the drawing thread has converted all the strips. The conditions on current around the view, the copying and the cleanup then disappear. stopFrameCopier should need no change, since joining a thread whose function has already returned is valid.

I considered simpler alternatives. Counting finished strips would show when the frame is whole, but a late helper could then carry an old request into the next frame, and that would need more state to rule out. Dropping the wait altogether would be wrong, because the helper may still be writing its last strip. A timed wait would only shorten the stall, and it could not say whether returning is safe. Withdrawing the request under the lock answers exactly that question.

Tests should pin down that the converted bytes are the same whether the helper takes strips, wakes too late or has no context. A copier whose second context cannot be made current should complete several frames in a row and then stop cleanly, which covers both the early return and the join. Many very small frames copied back to back would exercise withdrawn requests, ideally under a thread sanitizer. It is also worth stopping directly after a withdrawn request, to confirm that the helper sees stopping and cleans up its framebuffer.

@@ -3,57 +3,63 @@
 
 #include "render/interrupt.h"
 
-// Strips of the frame, taken in turn by whichever thread is free, until none are left.
-static void copyStrips(FrameCopier& copier, const OffscreenTarget& target,
+// copyFrame makes a request of the helper by setting `frame` and `helping`. The helper clears
+// `helping` when it takes the request up, and `frame` when it no longer writes there. A request
+// still standing when no strip is left is taken back by copyFrame, so a helper that wakes late, or
+// has ended, holds up no frame. All of this happens under the copier's lock.
+
+// Strips of the frame, taken in turn by whichever thread is free, until none are left. The frame
+// is passed in, because the helper may clear copier.frame while the drawing thread still converts.
+static void copyStrips(FrameCopier& copier, const OffscreenTarget& target, uint8_t* frame,
                        std::vector<uint8_t>& strip) {
     const int rows = stripRows(target);
     const int strips = (target.height + rows - 1) / rows;
-    // Both threads run this loop at once. fetch_add gives each strip index to exactly one of them,
+    // Both threads may run this loop at once. fetch_add gives each strip index to only one of them,
     // so which thread converts which strip varies from frame to frame.
     for (int at; (at = copier.nextStrip.fetch_add(1)) < strips;) {
         const int firstRow = at * rows;
         const int rowCount = std::min(rows, target.height - firstRow);
         readTargetRows(target, firstRow, rowCount, strip);
-        convertFrameRows(*copier.output, strip.data(), firstRow, rowCount, copier.frame);
+        convertFrameRows(*copier.output, strip.data(), firstRow, rowCount, frame);
     }
 }
 
+// Waits for copyFrame's next request and takes it up. Returns the frame to convert into, or null
+// once the copier is stopping.
+static uint8_t* takeRequest(FrameCopier& copier) {
+    std::unique_lock<std::mutex> guard(copier.lock);
+    copier.changed.wait(guard, [&] { return copier.helping || copier.stopping; });
+    if (copier.stopping) {
+        return nullptr;
+    }
+    // From here on copyFrame cannot take the request back, and waits for the frame to be cleared.
+    copier.helping = false;
+    return copier.frame;
+}
+
 static void helpCopy(FrameCopier* copier) {
+    // Without its context the thread ends at once. Its requests are then never taken up, and the
+    // drawing thread takes all the strips.
+    if (!makeCurrentOnThisThread(*copier->headless, copier->context)) {
+        return;
+    }
     // Framebuffers, unlike the textures they show, belong to a context: this one has its own.
-    // Without its context the thread takes no strips, and the drawing thread takes them all.
-    const bool current = makeCurrentOnThisThread(*copier->headless, copier->context);
-    // Without a current context the view stays empty and is never used. Its framebuffer is deleted
-    // below only in the current case.
-    const OffscreenTarget view = current ? sharedTargetView(copier->target) : OffscreenTarget{};
+    const OffscreenTarget view = sharedTargetView(copier->target);
     std::vector<uint8_t> strip;
 
-    std::unique_lock<std::mutex> guard(copier->lock);
-    for (;;) {
-        // helping is set by copyFrame for each frame, and stopping by stopFrameCopier. Both are
-        // read under the lock.
-        copier->changed.wait(guard, [&] { return copier->helping || copier->stopping; });
-        if (copier->stopping) {
-            break;
-        }
+    while (uint8_t* const frame = takeRequest(*copier)) {
         // The lock is not held while copying, because strips are shared through the atomic counter
         // alone.
-        guard.unlock();
-        if (current) {
-            copyStrips(*copier, view, strip);
-        }
-        guard.lock();
-        // helping is cleared even when no strip was taken, and copyFrame waits for exactly this.
-        // Without it, the drawing thread would wait forever on a helper with no context.
-        copier->helping = false;
+        copyStrips(*copier, view, frame, strip);
+        // The frame is given back even when no strip was left to take: copyFrame waits for this.
+        std::lock_guard<std::mutex> guard(copier->lock);
+        copier->frame = nullptr;
         copier->changed.notify_all();
     }
-    guard.unlock();
 
     // The cleanup runs on this thread, because the framebuffer belongs to this thread's context.
-    if (current) {
-        glDeleteFramebuffers(1, &view.framebuffer);
-        makeCurrentOnThisThread(*copier->headless, nullptr);
-    }
+    glDeleteFramebuffers(1, &view.framebuffer);
+    makeCurrentOnThisThread(*copier->headless, nullptr);
 }
 
 bool createFrameCopier(FrameCopier& copier, const HeadlessContext& headless, std::string& error) {
@@ -90,19 +96,26 @@
         return false;
     }
     {
-        // The frame, the reset counter and the request are set together under the lock, so a woken
-        // helper never sees the previous frame's counter.
+        // The frame, the reset counter and the request are set together under the lock, so a helper
+        // that takes the request up never sees the previous frame's counter.
         std::lock_guard<std::mutex> guard(copier.lock);
         copier.frame = frame;
         copier.nextStrip = 0;
         copier.helping = true;
     }
     copier.changed.notify_all();
-    copyStrips(copier, copier.target, copier.strip);
+    copyStrips(copier, copier.target, frame, copier.strip);
     std::unique_lock<std::mutex> guard(copier.lock);
-    // The function returns only after the helper has given back its last strip, so the frame is
-    // whole and the helper no longer writes into it.
-    copier.changed.wait(guard, [&] { return !copier.helping; });
+    if (copier.helping) {
+        // The helper has not taken the request up, so every strip was converted here and the frame
+        // is whole. The request is taken back: a helper that wakes later must not touch the frame.
+        copier.helping = false;
+        copier.frame = nullptr;
+        return true;
+    }
+    // The helper took the request up. The function returns only after it has given the frame back,
+    // so the frame is whole and the helper no longer writes into it.
+    copier.changed.wait(guard, [&] { return copier.frame == nullptr; });
     return true;
 }
 
